When a management adds the same residue twice on one date by the same operation, the clean-up of a stored slope gives the wrong masses. Every matching row of the slope's residue inputs that lacks an amount takes the first addition's mass, so the second addition is lost and the first is counted twice. Such rows should take the additions in order, counting rows that already have an amount, and start again at the first when rows outnumber additions. Rows matching a single addition must keep today's result. A management named by several rows should be read once per clean-up; empty residue names anywhere in it may take their default.

ResidueAmountsFill fills in residue inputs that are given by mass but hold a negative amount, which is how a missing one shows. For each such row it opens the management the row names and joins the row's date, operation and residue into one key. It then walks the management's operations until one that adds other residue has the same joined text. The mass of that operation goes into the row and the walk ends at the break.

That break is the cause of the problem. The search always starts at operation 0 and stops at the first equal text, and nothing records that an earlier row has already taken that operation. The key cannot tell two additions apart when they share date, operation and residue. Splitting a heavy application into two identical entries with different masses is enough to produce this.

Take a management with two such additions, 2000 and then 500 pounds per acre, and two rows without amounts. Under the present lines both rows match the first operation, so they become 2000 and 2000, a total of 4000 where the management adds 2500. With the new lines the first row has no equal row above it and takes 2000. The second has one and takes 500.

The information to resolve this is already in the table: the position of a row among the rows that name the same thing. I keep a ResidueRow for each row visited, with its management, its key and a repeat count of equal rows above it. AdditionOfRow collects the management's additions under that key, in operation order, and picks the one at the repeat position.

Rows that already have an amount have to be counted as well. If the first of the two rows is stored with 2000 and only the second is missing, the present lines give the second 2000 again. Counting only the rows being filled would repeat that mistake. So the row is recorded straight after its residue object is fetched, before the test that skips rows which need nothing, and the second row takes 500.

There can also be more rows than additions. The same management probably appears in several layers of a slope, each with its own rows for the same additions. A plain index would run past the end there, and leaving the extra rows empty would lose results that work today. I take the repeat count modulo the number of matching additions, so a second round of rows starts again at the first one.

The modulo also protects the ordinary case. With a single matching addition of 1500 and two rows, the index is 0 for both, and both get 1500 under the present lines and the new ones. With no match AdditionOfRow returns null and the row is left alone, as it is now when the walk finishes without an equal text.

The cyclic order does assume that rows for a repeated management come layer by layer, in operation order. That is probably how the table is built, but it still has to be checked where the rows are made. If the order were different, each row would still receive a mass that belongs to its key, though perhaps not its own layer's entry.

I considered adding something to the key, such as the operation's index, to make each addition unique. The row's three text columns hold nothing of the kind, so there would be nothing to compare it with. Matching on masses already stored is no better, because two equal additions would look like one and a mass the user has changed would match none. Position needs no new stored data.

Choosing among all the matches means reading the management through to its last operation instead of stopping at the first match. Doing that again for every row would be wasteful, since the present loop already reopens and rescans the management per row. AdditionsOf therefore keeps what each management adds in a list local to the call. It holds only texts and numbers, not attribute pointers, so nothing depends on the management's attributes staying alive between rows. A management that does not open is remembered with an empty list and is not tried again in the same call.

Managements are still opened only when a row lacks an amount, because AdditionsOf is called after the continue. A slope with complete rows pays only for reading its texts and comparing them with the rows above. That comparison is quadratic in the number of rows, but the table is probably short, and a map would need its own case-insensitive ordering. Names and keys are compared with StrEqualNoCase, which the key comparison already uses.

One side effect becomes a little wider. The present walk gives an adding operation with an empty EXT_RES_PTR entry its default before building the text, but only as far as the match. Reading the whole management does this for later adding operations too. A row without a match already causes the same thing today, and the default is needed to know whether a later entry belongs to the same key, so I accept it.

The other conditions carry over. The key is still the date in U_MMDDYY, the operation text and the external residue text joined, and an empty one is never taken as an addition. A management without OP_PTR, RES_ADDED or EXT_RES_PTR adds nothing, and a missing OP_DATE still gives an empty date text. The mass is read and stored in U_POUND_P_AC. Checking the process list moves into AddsOtherResidue, which replaces the flag and the inner loop with a plain return.

A test should store a slope whose management has two additions of 2000 and 500 under one key. It should pin down 2000 and 500 for two empty rows, 500 for the second row when the first already holds 2000, and 2000, 500, 2000, 500 for four empty rows. It should also keep a single addition shared by two rows, where both get the same mass, and a row whose key matches nothing, which keeps its negative amount.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/fn_catalog.h"
@@ -337,8 +338,85 @@
     }
 }
 
+/// One addition of other residue by an operation of a management.
+struct ResidueAddition {
+    std::string key;  ///< its date, operation and residue in one text
+    double mass;      ///< pounds per acre
+};
+
+/// What one management adds, in the order of its operations; nothing when it does not open.
+struct ManagementAdditions {
+    std::string management;
+    std::vector<ResidueAddition> additions;
+};
+
+/// The addition that one row of the slope's residue inputs names.
+struct ResidueRow {
+    std::string management;
+    std::string key;  ///< as in ResidueAddition
+    int repeat;       ///< how many rows above name the same key of the same management
+};
+
+/// Whether one of the operation's processes adds other residue.
+bool AddsOtherResidue(CSubObj* operation) {
+    CAttr* processes = operation ? UnrecordedParam(operation, "OP_PROCESS_PTR") : nullptr;
+    for (int p = 0, n = processes ? processes->GetCount() : 0; p < n; ++p)
+        if (processes->GetStr(p) == "OP_PROCESS_ADD_OTHER_RES") return true;
+    return false;
+}
+
+/// The additions of an open management; an adding operation without a residue name gets the
+/// default one first.
+std::vector<ResidueAddition> ReadAdditions(CSubObj* management) {
+    std::vector<ResidueAddition> additions;
+    CAttr* ops = UnrecordedParam(management, "OP_PTR");
+    CAttr* dates = UnrecordedParam(management, "OP_DATE");
+    CAttr* added = UnrecordedParam(management, "RES_ADDED");
+    CAttr* external = UnrecordedParam(management, "EXT_RES_PTR");
+    if (!ops || !added || !external) return additions;
+    for (int op = 0, n = ops->GetCount(); op < n; ++op) {
+        if (!AddsOtherResidue(ops->GetObj(op))) continue;
+        if (external->GetStr(op).empty()) external->SetToDefault(op, 0);
+        const std::string key = (dates ? dates->GetText(op, kVariantInterval, "U_MMDDYY") : std::string()) +
+                                ops->GetStr(op) + external->GetStr(op);
+        if (!key.empty()) additions.push_back({key, added->GetFloat(op, 0, kVariantInterval, "U_POUND_P_AC")});
+    }
+    return additions;
+}
+
+/// The additions of the management of a name, read the first time it is asked for. The result
+/// is valid until the next call.
+const std::vector<ResidueAddition>& AdditionsOf(CFileSys* files, const std::string& name,
+                                                std::vector<ManagementAdditions>& read) {
+    for (const ManagementAdditions& known : read)
+        if (StrEqualNoCase(known.management, name)) return known.additions;
+    CSubObj* management = files->FileOpen(name.c_str(), FO_REUSE | FO_QUIET, nullptr);
+    read.push_back({name, management ? ReadAdditions(management) : std::vector<ResidueAddition>()});
+    return read.back().additions;
+}
+
+/// The row that follows the rows above, its repeats counted among them.
+ResidueRow NextResidueRow(const std::vector<ResidueRow>& above, const std::string& management,
+                          const std::string& key) {
+    ResidueRow row{management, key, 0};
+    for (const ResidueRow& other : above)
+        if (StrEqualNoCase(other.management, management) && StrEqualNoCase(other.key, key)) ++row.repeat;
+    return row;
+}
+
+/// The addition a row stands for: its first, second, ... row takes the first, second, ...
+/// addition of the same key, from the first again when the rows outnumber the additions; null
+/// when no addition has the key.
+const ResidueAddition* AdditionOfRow(const std::vector<ResidueAddition>& additions, const ResidueRow& row) {
+    std::vector<const ResidueAddition*> same;
+    for (const ResidueAddition& addition : additions)
+        if (StrEqualNoCase(addition.key, row.key)) same.push_back(&addition);
+    return same.empty() ? nullptr : same[row.repeat % static_cast<int>(same.size())];
+}
+
 /// Step 13: the slope's residue inputs by mass without an amount take the amount their
-/// management adds on that date by that operation.
+/// management adds on that date by that operation; rows that name the same addition take the
+/// management's equal ones in turn, the rows that have an amount counted too.
 void ResidueAmountsFill(CSubObj* slope) {
     CAttr* pointer = slope->GetAttr("SLOPE_RES_INPUTS_PTR", GA_FIND_ONLY | GA_QUIET);
     CSubObj* inputs = pointer ? pointer->GetObj(0) : nullptr;
@@ -350,33 +428,18 @@
     CAttr* operations = Found(inputs, "SLOPE_RES_INPUTS_OP_NAME");
     CFileSys* files = slope->CoreFiles();
     if (!residues || !amounts || !managements || !dates || !operations || !files) return;
+    std::vector<ManagementAdditions> read;
+    std::vector<ResidueRow> rows;
     for (int row = 0, n = amounts->GetCount(); row < n; ++row) {
         CSubObj* residue = residues->GetObj(row);
+        rows.push_back(NextResidueRow(rows, TextAt(managements, row),
+                                      TextAt(dates, row) + TextAt(operations, row) + TextAt(residues, row)));
         if (!residue || GetParamStr("RES_MASS_COVER_CHOICE", residue, 0) != "RES_MASS_COVER_CHOICE_BY_MASS" ||
             !(amounts->GetFloat(row, 0, kVariantInterval, "U_POUND_P_AC") < 0))
             continue;
-        CSubObj* management = files->FileOpen(TextAt(managements, row).c_str(), FO_REUSE | FO_QUIET, nullptr);
-        if (!management) continue;
-        const std::string key = TextAt(dates, row) + TextAt(operations, row) + TextAt(residues, row);
-        CAttr* ops = UnrecordedParam(management, "OP_PTR");
-        CAttr* opDates = UnrecordedParam(management, "OP_DATE");
-        CAttr* added = UnrecordedParam(management, "RES_ADDED");
-        CAttr* external = UnrecordedParam(management, "EXT_RES_PTR");
-        for (int op = 0, m = ops ? ops->GetCount() : 0; op < m; ++op) {
-            CSubObj* operation = ops->GetObj(op);
-            CAttr* processes = operation ? UnrecordedParam(operation, "OP_PROCESS_PTR") : nullptr;
-            bool adds = false;
-            for (int p = 0, k = processes ? processes->GetCount() : 0; p < k && !adds; ++p)
-                adds = processes->GetStr(p) == "OP_PROCESS_ADD_OTHER_RES";
-            if (!adds || !external) continue;
-            if (external->GetStr(op).empty()) external->SetToDefault(op, 0);
-            const std::string text = (opDates ? opDates->GetText(op, kVariantInterval, "U_MMDDYY") : std::string()) +
-                                     ops->GetStr(op) + external->GetStr(op);
-            if (text.empty() || !StrEqualNoCase(text, key) || !added) continue;
-            amounts->SetFloat(added->GetFloat(op, 0, kVariantInterval, "U_POUND_P_AC"), row, 0, kVariantInterval,
-                              "U_POUND_P_AC");
-            break;
-        }
+        const ResidueRow& named = rows.back();
+        const ResidueAddition* addition = AdditionOfRow(AdditionsOf(files, named.management, read), named);
+        if (addition) amounts->SetFloat(addition->mass, row, 0, kVariantInterval, "U_POUND_P_AC");
     }
 }
 
